JSON export and import do not agree on some values. An infinite single float is exported in a form that import then refuses, although a list of floats with an infinity in it already goes out as hex. A stored name containing a byte that cp1251 leaves undefined is exported as text, which import refuses as well. In the other direction, import silently turns a number too large for a 4-byte float into infinity. Such stored values should come back byte for byte, and a float that does not fit should be refused with the usual out-of-range message.

The JSON form is meant to rebuild the very same image, so each typed value that `Entry` chooses has to be one that `EntryValue` accepts and turns back into the same bytes. Where that is impossible, the existing answer is to write `"hex"`. I find two places where the export picks the typed form although import cannot take it, and one place where import accepts a number it cannot store.

The first is the `Kind::F32` case. It tests `f == f`, which is false only for NaN, so an infinity passes and is stored as `e["f32"] = f`. JSON has no number for infinity, and nlohmann's `dump` writes such a value as `null`. On the way back `EntryValue` finds the member `"f32"`, sees that it is not a number and fails.

Take the stored bytes 00 00 80 7F, which are positive infinity as a little-endian float. Today the entry goes out as `"f32": null`, and import answers `значение "f32" должно быть числом`. The entry should carry `"hex": "00 00 80 7F"` instead, which `FromHex` reads back to the same four bytes.

The `Kind::F32List` case next to it already knows this. It tests `f != f || f - f != 0` and falls back to hex for NaN and infinities alike. So the rule exists in the code, but only one of the two cases that need it applies it. I want both to ask one helper, `FloatAt`, which reads the four bytes and says whether the result is finite. `std::isfinite` from `<cmath>` also says what is meant more plainly than the subtraction trick.

The second gap is in `CleanText`. Its comment promises a field that decodes and encodes back to the same bytes, but the body checks only the length byte and the zero fill after the text. The byte 0x98 has no character in cp1251, and the decoder gives U+FFFD for it. A field with length 1 and the byte 0x98 therefore passes as clean and is exported as text with U+FFFD in it. `TextField` then asks `FitsCp1251` and refuses it as a character the controller's code page lacks.

I considered encoding the decoded text again and comparing 65 bytes. Asking `FitsCp1251(TConfig::DecodeText(p, 65))` is simpler and is exactly the question import asks, so the two sides cannot drift apart on it. The length and zero-fill checks stay in front of it, because they cover what the text alone does not show. Since name lists go through `CleanText` too, a single such name sends its whole list to hex, which is already what happens for a name with stray bytes after its end.

Such bytes should be rare. A text the model holds is checked against cp1251 before it is written, so the likely source is a section kept as it stood in an image and written back unchanged. Those sections are the ones for which an exact round trip matters most, because the program itself does not fully read them.

The third gap is on the import side. For `"f32"` the code calls `get<float>()` and copies the four bytes without looking at the result, and for `"f32s"` the list branch does the same and skips the range check altogether. A file with `"f32": 1e39` is accepted today, and the bytes written are 00 00 80 7F. A slip in an exponent during a bulk change thus becomes an infinity in the controller's configuration, with no message. With the check, the same value gives `значение "f32" вне диапазона: 1e+39`, and in a list the message is `в "f32s" значение вне диапазона: 1e+39`.

I test the float after the conversion instead of comparing the double with the largest float. The common short decimal 3.4028235e38 lies slightly above that largest float as a double, yet it rounds to it. A comparison before rounding would refuse a number that is stored correctly today. Testing the rounded result with `std::isfinite` refuses only what really overflows. Very small numbers still round towards zero as they do now, because that is ordinary float rounding.

The check could be added twice, but the duplication is how the two float paths came to skip it. The `num` and `list` lambdas repeat the same whole-number test and the same byte loop, while the float copy stands once in the `"f32"` branch and once inside `list`. I prefer to rewrite this part around one function, `PutNumber`, which stores one number in the form its member has. `SingleNumber` and `NumberList` then add only their own messages, and each table in `EntryValue` gives the ranges and widths beside the member names.

Two things must not move in that rewrite. When an entry has several value members, the first in test order decides the bytes, so `"u8"` to `"f32"` come first, then `"ip"`, then the lists. That is why I keep two tables with the `"ip"` branch between them instead of one table for all of them. The message texts stay word for word, including the difference between a single value and a list element.

The whole-number rules stay the same as well. A `u16` of 70000 or 3.5 is refused, and an `i32` of -1 still passes through `long long` and becomes FF FF FF FF. The conversion to `long long` also stays behind the range comparisons, so it is evaluated only for numbers that are already between `lo` and `hi`.

The format gains nothing new. `"hex"` is a member that import already reads, and files exported earlier with finite floats and clean texts read as before. What a user can notice is that an infinite float or a text with 0x98 now appears as hex, and that a file with an oversized float no longer loads. The second is intended, since such a number could not survive the file's next export.

A test should pin the round trip at both ends. An entry of kind `F32` with the bytes of each infinity should export as `"hex"` and import to identical bytes, and so should a text field holding 0x98, alone and inside a name list. For import, 1e39 and -1e39 should fail both in `"f32"` and in `"f32s"`, while 3.4028235e38 should still be accepted. A few whole-number cases at the ends of each range would guard the shared `PutNumber`.

@@ -11,6 +11,7 @@
 #include "project/json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -155,6 +156,13 @@
   return v;
 }
 
+// The float stored at p (4 bytes). False for NaN and infinities, which have no JSON number: the
+// entry that holds one goes as hex.
+bool FloatAt(const std::uint8_t* p, float& f) {
+  std::memcpy(&f, p, 4);
+  return std::isfinite(f);
+}
+
 // The text of OctetsToHexText with its final character removed; an empty result stays empty.
 std::string Hex(const std::uint8_t* p, std::size_t n) {
   std::string s = OctetsToHexText(p, n);
@@ -169,7 +177,8 @@
   if (p[0] > 64) return false;
   for (std::size_t i = 1 + p[0]; i < 65; ++i)
     if (p[i]) return false;
-  return true;
+  // The byte 0x98 has no character in cp1251: its text would be refused by the import.
+  return FitsCp1251(TConfig::DecodeText(p, 65));
 }
 
 // "1.3.6.1" -> arcs; false for anything but decimal arcs joined by single dots. "" is the
@@ -273,13 +282,8 @@
     case Kind::I32: e["i32"] = static_cast<std::int32_t>(Le(v, 4)); break;
     case Kind::F32: {
       float f;
-      std::memcpy(&f, v, 4);
-      // Fails only for NaN.
-      if (f == f) {
-        e["f32"] = f;
-        break;
-      }
-      e["hex"] = Hex(v, n);  // NaN has no JSON number
+      if (FloatAt(v, f)) e["f32"] = f;
+      else e["hex"] = Hex(v, n);
       break;
     }
     case Kind::Ip: e["ip"] = U32ToIpText(Le(v, 4)); break;
@@ -310,10 +314,8 @@
       bool numbers = true;
       for (std::size_t i = 0; i < n && numbers; i += 4) {
         float f;
-        std::memcpy(&f, v + i, 4);
-        // f - f is NaN for an infinity, and NaN compares unequal to 0; a NaN fails both tests.
-        if (f != f || f - f != 0) numbers = false;  // NaN and infinities have no JSON number
-        else list.push_back(f);
+        numbers = FloatAt(v + i, f);
+        if (numbers) list.push_back(f);
       }
       if (numbers) e["f32s"] = list;
       else e["hex"] = Hex(v, n);
@@ -499,6 +501,65 @@
     return true;
   }
 
+  // How the numbers of one value member are stored: as 4-byte floats (real), or as whole
+  // numbers from lo to hi in `width` bytes, low byte first.
+  struct NumberForm {
+    const char* name;
+    bool real;
+    double lo, hi;
+    std::size_t width;
+  };
+
+  // Appends one JSON number in its form; false, with v untouched, when the form cannot hold it.
+  static bool PutNumber(const ordered_json& j, const NumberForm& form, std::vector<std::uint8_t>& v) {
+    if (form.real) {
+      // Tested after rounding: 3.4028235e38 still gives the largest float, 1e39 an infinity.
+      float f = j.get<float>();
+      if (!std::isfinite(f)) return false;
+      std::uint8_t b[4];
+      std::memcpy(b, &f, 4);
+      v.insert(v.end(), b, b + 4);
+      return true;
+    }
+    double d = j.get<double>();
+    // The number must be whole and in range: u16 70000 and 3.5 are refused. i32 -1 passes
+    // through long long and is written as FF FF FF FF.
+    if (d < form.lo || d > form.hi || d != static_cast<double>(static_cast<long long>(d))) return false;
+    std::uint32_t u = static_cast<std::uint32_t>(static_cast<long long>(d));
+    for (std::size_t i = 0; i < form.width; ++i) v.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    return true;
+  }
+
+  // The value of a member that holds one number.
+  bool SingleNumber(const ordered_json& j, const NumberForm& form, std::vector<std::uint8_t>& v) {
+    if (!j.is_number()) {
+      error = std::string("значение \"") + form.name + "\" должно быть числом";
+      return false;
+    }
+    if (PutNumber(j, form, v)) return true;
+    error = std::string("значение \"") + form.name + "\" вне диапазона: " + j.dump();
+    return false;
+  }
+
+  // The value of a member that holds a list of numbers, all stored in one form.
+  bool NumberList(const ordered_json& list, const NumberForm& form, std::vector<std::uint8_t>& v) {
+    if (!list.is_array()) {
+      error = std::string("\"") + form.name + "\" должен быть списком";
+      return false;
+    }
+    for (const auto& j : list) {
+      if (!j.is_number()) {
+        error = std::string("в \"") + form.name + "\" не число: " + j.dump();
+        return false;
+      }
+      if (!PutNumber(j, form, v)) {
+        error = std::string("в \"") + form.name + "\" значение вне диапазона: " + j.dump();
+        return false;
+      }
+    }
+    return true;
+  }
+
   // An SNMP agent record from its JSON form: address, port, the two words and the tags.
   bool SnmpAgent(const ordered_json& a, std::vector<std::uint8_t>& v) {
     snmp::TSNMP_device d;
@@ -613,39 +674,15 @@
   // The first value member found, in the order tested below, decides the bytes; any other value
   // members in the entry are ignored.
   bool EntryValue(const ordered_json& e, std::vector<std::uint8_t>& v) {
-    auto num = [&](const char* k, double lo, double hi, std::size_t width) {
-      const auto& j = e[k];
-      if (!j.is_number()) {
-        error = std::string("значение \"") + k + "\" должно быть числом";
-        return false;
-      }
-      double d = j.get<double>();
-      // The number must be whole and in range: u16 70000 and 3.5 are refused. i32 -1 passes
-      // through long long and is written as FF FF FF FF.
-      if (d < lo || d > hi || d != static_cast<double>(static_cast<long long>(d))) {
-        error = std::string("значение \"") + k + "\" вне диапазона: " + j.dump();
-        return false;
-      }
-      std::uint32_t u = static_cast<std::uint32_t>(static_cast<long long>(d));
-      for (std::size_t i = 0; i < width; ++i) v.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-      return true;
+    static const NumberForm kSingle[] = {
+        {"u8", false, 0, 255, 1},
+        {"u16", false, 0, 65535, 2},
+        {"u32", false, 0, 4294967295.0, 4},
+        {"i32", false, -2147483648.0, 2147483647.0, 4},
+        {"f32", true, 0, 0, 4},
     };
-    if (e.contains("u8")) return num("u8", 0, 255, 1);
-    if (e.contains("u16")) return num("u16", 0, 65535, 2);
-    if (e.contains("u32")) return num("u32", 0, 4294967295.0, 4);
-    if (e.contains("i32")) return num("i32", -2147483648.0, 2147483647.0, 4);
-    if (e.contains("f32")) {
-      if (!e["f32"].is_number()) {
-        error = "значение \"f32\" должно быть числом";
-        return false;
-      }
-      // The JSON number is rounded to a float before its 4 bytes are written.
-      float f = e["f32"].get<float>();
-      std::uint8_t b[4];
-      std::memcpy(b, &f, 4);
-      v.insert(v.end(), b, b + 4);
-      return true;
-    }
+    for (const NumberForm& form : kSingle)
+      if (e.contains(form.name)) return SingleNumber(e[form.name], form, v);
     if (e.contains("ip")) {
       bool ok = e["ip"].is_string();
       std::uint32_t ip = ok ? IpTextToU32(e["ip"].get<std::string>(), &ok) : 0;
@@ -656,37 +693,13 @@
       for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(ip >> (8 * i)));
       return true;
     }
-    auto list = [&](const char* k, double lo, double hi, std::size_t width) {
-      if (!e[k].is_array()) {
-        error = std::string("\"") + k + "\" должен быть списком";
-        return false;
-      }
-      for (const auto& j : e[k]) {
-        if (!j.is_number()) {
-          error = std::string("в \"") + k + "\" не число: " + j.dump();
-          return false;
-        }
-        double d = j.get<double>();
-        // Floats take no range check, so the lo and hi given for "f32s" are unused.
-        if (width == 4) {
-          float f = j.get<float>();
-          std::uint8_t b[4];
-          std::memcpy(b, &f, 4);
-          v.insert(v.end(), b, b + 4);
-          continue;
-        }
-        if (d < lo || d > hi || d != static_cast<double>(static_cast<long long>(d))) {
-          error = std::string("в \"") + k + "\" значение вне диапазона: " + j.dump();
-          return false;
-        }
-        std::uint32_t u = static_cast<std::uint32_t>(static_cast<long long>(d));
-        for (std::size_t i = 0; i < width; ++i) v.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-      }
-      return true;
+    static const NumberForm kLists[] = {
+        {"u8s", false, 0, 255, 1},
+        {"u16s", false, 0, 65535, 2},
+        {"f32s", true, 0, 0, 4},
     };
-    if (e.contains("u8s")) return list("u8s", 0, 255, 1);
-    if (e.contains("u16s")) return list("u16s", 0, 65535, 2);
-    if (e.contains("f32s")) return list("f32s", 0, 0, 4);
+    for (const NumberForm& form : kLists)
+      if (e.contains(form.name)) return NumberList(e[form.name], form, v);
     if (e.contains("text")) return TextField(e["text"], v, "/text");
     if (e.contains("blocks")) return BlockList(e["blocks"], v);
     // A non-array is walked as an empty list, then refused below.
